The code for the window's resize strips sorts edges from corners twice. The ResizeGrip constructor does it to choose a pointer shape, and MainWindow::place_grips does it again to compute a rectangle, by setting defaults and then overwriting them in a run of conditions. A change to how strips are classified or sized has to be followed through both, and the final rectangle is hard to read off. Please have the edge-or-corner decision made in one place and make the geometry easy to follow. Pointer shapes, strip positions and visibility must stay exactly as they are.

A ResizeGrip covers one edge or one corner, and two pieces of code work out which. The constructor compares edges with single flags to get horizontal and vertical, then with two corner pairs to get falling, and picks a cursor from a chained conditional. place_grips fetches the same flags through edges() and derives corner from masks. The two tests are written differently but answer the same question, so a reader has to prove to themselves that they agree.

The geometry is the harder part to read. place_grips starts with a rectangle covering the whole window, narrows it for each flag that is set, and then, for a plain edge, overwrites the other axis so that the strip stops short of the corners. No single line says where a strip ends up. For the left edge, gw comes from the first condition, while y and gh come from the fifth, which tests again for a left or right edge that is not a corner.

Underneath there is one rule, and it is the same for both axes. Along an axis, a strip either sits at the start, sits at the end, or touches neither and runs between the two corners. At the start its position is 0 and its length is across; at the end its position is the window length minus across. Between the corners it begins at kCorner and is 2 * kCorner shorter than the window. I put that rule in span_along, which returns a small Span, and call it once for x and once for y. The value of across is still kCorner for a corner and kBorder for an edge.

The classification becomes is_corner, used both for the thickness and for resize_shape, which returns the cursor shape. The grip already holds its own edges_, so it can compute its own rectangle in a place method that takes the window size. The edges() accessor serves only to hand the flags out for this geometry, so it goes away with that use. I add the QSize include because the file now names that type itself.

I could have left the arithmetic in place_grips and shared only the corner test. That would remove the smaller duplication and keep the run of overwrites, which is the larger obstacle to reading. A table of eight rectangles would be explicit, but it would repeat the same three cases many times over. On the other hand, setVisible and raise stay in place_grips, since they depend on the window state rather than on the grip's edges. The static_cast stays as well, because the header declares grips_ as a vector of QWidget pointers and I don't want to alter the header for this.

Take a window 1180 wide and 780 high. For the right edge, the present lines set x to 1175 and gw to 5, then y to 14 and gh to 752. With the new lines, the x axis is at its end with across equal to 5, giving 1175 and 5, and the y axis touches neither end, giving 14 and 752. For the bottom right corner, both versions give position 1166, 766 and size 14 by 14. The cursors are SizeHorCursor and SizeFDiagCursor respectively, as they are now.

The equivalence holds for the four single edges and the four corners. An empty set of edges, or two opposite ones, would come out differently, but such a grip has no meaning, and the class comment speaks of one edge or corner; the place where the grips are built should still be checked for that. A window shorter than 28 along an axis gives a negative length for an edge strip both before and after, so I leave that alone. The order of the loop does not change, so corners are still raised over edges if the grips are stored in that order.

A test should pin the rectangle and cursor shape of all eight strips at one window size, then repeat the rectangles after a resize, since the right and bottom strips depend on the current size. It should also confirm that the strips are hidden while the window is maximised or full screen and come back afterwards. Those expectations hold for the present code too, so the same checks can be run before and after.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QEnterEvent>
 #include <QMouseEvent>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineView>
@@ -17,6 +18,27 @@
 constexpr int kBorder = 5;   // the band along each edge that resizes
 constexpr int kCorner = 14;  // a corner's reach along its two edges
 
+bool is_corner(Qt::Edges edges) {
+  return (edges & (Qt::LeftEdge | Qt::RightEdge)) && (edges & (Qt::TopEdge | Qt::BottomEdge));
+}
+
+Qt::CursorShape resize_shape(Qt::Edges edges) {
+  if (edges == Qt::LeftEdge || edges == Qt::RightEdge) return Qt::SizeHorCursor;
+  if (!is_corner(edges)) return Qt::SizeVerCursor;
+  const bool falling = edges == (Qt::TopEdge | Qt::LeftEdge) || edges == (Qt::BottomEdge | Qt::RightEdge);
+  return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+struct Span { int start; int length; };
+
+// A strip's place along one axis of the window: at its start, at its end, or
+// between the two corners when the strip touches neither.
+Span span_along(int window_length, bool at_start, bool at_end, int across) {
+  if (at_start) return {0, across};
+  if (at_end) return {window_length - across, across};
+  return {kCorner, window_length - 2 * kCorner};
+}
+
 // An invisible strip over one edge or corner of the page: the pointer shows
 // the resize shape there, and a press hands the drag to the window manager.
 //
@@ -30,15 +52,15 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setAttribute(Qt::WA_TransparentForMouseEvents, false);
     setMouseTracking(true);
-    const bool horizontal = edges == Qt::LeftEdge || edges == Qt::RightEdge;
-    const bool vertical = edges == Qt::TopEdge || edges == Qt::BottomEdge;
-    const bool falling = edges == (Qt::TopEdge | Qt::LeftEdge) || edges == (Qt::BottomEdge | Qt::RightEdge);
-    setCursor(horizontal ? Qt::SizeHorCursor
-              : vertical ? Qt::SizeVerCursor
-              : falling  ? Qt::SizeFDiagCursor
-                         : Qt::SizeBDiagCursor);
+    setCursor(resize_shape(edges));
   }
-  Qt::Edges edges() const { return edges_; }
+  // Lays the strip over its edge or corner of a window of this size.
+  void place(const QSize& area) {
+    const int across = is_corner(edges_) ? kCorner : kBorder;
+    const Span x = span_along(area.width(), edges_.testFlag(Qt::LeftEdge), edges_.testFlag(Qt::RightEdge), across);
+    const Span y = span_along(area.height(), edges_.testFlag(Qt::TopEdge), edges_.testFlag(Qt::BottomEdge), across);
+    setGeometry(x.start, y.start, x.length, y.length);
+  }
 
  protected:
   void mousePressEvent(QMouseEvent* event) override {
@@ -92,19 +114,8 @@
 // Edges first, corners over them; none while full screen or maximised.
 void MainWindow::place_grips() {
   const bool framed = !(windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized));
-  const int w = width(), h = height();
   for (QWidget* grip : grips_) {
-    const Qt::Edges e = static_cast<ResizeGrip*>(grip)->edges();
-    const bool corner = (e & (Qt::LeftEdge | Qt::RightEdge)) && (e & (Qt::TopEdge | Qt::BottomEdge));
-    const int across = corner ? kCorner : kBorder;
-    int x = 0, y = 0, gw = w, gh = h;
-    if (e & Qt::LeftEdge) gw = across;
-    if (e & Qt::RightEdge) { x = w - across; gw = across; }
-    if (e & Qt::TopEdge) gh = across;
-    if (e & Qt::BottomEdge) { y = h - across; gh = across; }
-    if (!corner && (e == Qt::LeftEdge || e == Qt::RightEdge)) { y = kCorner; gh = h - 2 * kCorner; }
-    if (!corner && (e == Qt::TopEdge || e == Qt::BottomEdge)) { x = kCorner; gw = w - 2 * kCorner; }
-    grip->setGeometry(x, y, gw, gh);
+    static_cast<ResizeGrip*>(grip)->place(size());
     grip->setVisible(framed);
     if (framed) grip->raise();
   }
